When a creature effect test fails, the report rarely says which draw was at fault. A wrong draw is named only by its rectangle line. A wrong outfit opacity or colour, a missing outfit, too few draws, or a wrong number of far-off rectangles comes with no record of what was drawn. In the broken effect file test, nobody can tell which creature made which draw, and a failed load does not say what file was tried. Failures in these places should carry that information. What the tests check must stay the same.

The tests here draw a creature into a RecordingPainter and then judge the recorded draws. The checks are sound, but most of them say little when they fail. The EXPECT_GE on draws.size() reports two numbers, the EXPECT_TRUE on outfitSeen reports false, and the ASSERT_EQ on far.size() reports a count against 2. In all three cases the obvious next question is what was drawn, and the failure output does not answer it.

Inside the loop over the draws, the opacity, composition and program checks do stream draw.line. That line holds the call and its rectangles, for instance "fill 10,10-19,29". It gives neither the position of the draw in the sequence nor the visual it belongs to, although whatDrew can already name known effect textures as an id and a phase. The two checks on the outfit itself, for opacity 0.6 and white, stream nothing at all.

The outfit checks need context most, because the outfit is rarely the culprit. As the comment there says, they confirm that what the visuals behind it did is undone. Suppose a visual lowers the opacity to 0.8 of the 0.6 it was given and does not restore it. The outfit is then drawn at 0.48, and today EXPECT_FLOAT_EQ prints just 0.48 and 0.6. To find the visual, I would want the draws before the outfit with the state each one was drawn in.

RecordingPainter::Draw already stores all of this: the line, colour, opacity, composition and program at the time of the call. So I only need to format it. I put two static helpers in the CreatureEffectState fixture, because whatDrew is a protected member inherited there and the test bodies can reach it through the same base. The helper described formats one draw and listed formats all of them, one per line. If the list is empty, listed says "nothing was drawn", which is clearer than a heading with nothing under it.

For a single draw, take the third of fourteen, a fill at opacity 0.8 in the additive composition with white. The present message after the failed opacity check is "fill 10,10-19,29". The new one is "draw 3 of 14: fill 10,10-19,29, color #ffffffff, opacity 0.8, composition 2". If the texture were a known effect phase, its name would stand before the colon. When whatDrew knows no name it returns the line itself, so described compares the two and avoids printing the same text twice.

The number formatting follows what the recorder does for its own lines: RecordingPainter::number for the opacity and an eight-digit hexadecimal colour. That keeps a message readable beside the recorded calls. It needs std::snprintf for the colour, so I include cstdio directly instead of relying on another header to bring it in. The program is mentioned only when one was set, since a null program is what these tests expect of every draw.

I considered SCOPED_TRACE around the loop body, which would attach one description to every check in it. However, SCOPED_TRACE builds its message on every iteration, whether or not anything fails, and described searches the effect textures through whatDrew. Text streamed after an EXPECT macro is evaluated only on failure, so passing runs do no extra formatting. The loop has to become an index loop so that each draw knows its number, but it visits the same draws in the same order and makes the same comparisons.

In the loop I use described for the checks that concern one draw by itself, and listed for the two outfit checks, where the earlier draws matter. If both outfit checks fail, the list appears twice. I accept that repetition, because each failure then makes sense on its own. The checks on the painter after the loop already name the getter that went wrong, and I leave them as they are.

The broken file test has a different problem. Four creatures are drawn twice each into one painter, and the result is compared as one flat list. Googletest prints both vectors, but an index in them does not lead to a creature. If each creature draws only its outfit, entries 1 and 2 are doubleAura, 3 and 4 firstAuraEnding, 5 and 6 frost, and 7 and 8 water. As soon as one creature draws something extra, every later entry shifts and that mapping is lost.

The makers therefore go into a small table that pairs each function with its name. After each draw call I resize a vector called drawers to the current number of recorded draws, filling the new places with the maker's name and either "animated" or "still". If frost's animated draw unexpectedly produces two entries, both read "frost animated" and water's entries keep their correct name. A call that draws nothing leaves the size unchanged and adds no entry, which is right for a list of draws. I do not call whatDrew between the draw calls, so naming happens after all the drawing, as it does now. The comment about the makers sharing one function type still holds, except that it now describes a table.

The ASSERT_TRUE on loadDat in that test gains the last effect id and the phases value of the case. With phases of 0, for example, the message ends in "phases 0", so the rejected file can be reconstructed without looking the case up. It remains an ASSERT, because judging draws against the wrong set of types would only produce misleading failures.

No new test is needed for the messages, and every existing condition, tolerance and expected list keeps its value. What is worth checking by hand is the failing path: temporarily raising a case's visuals count should print the numbered list, and changing one expected entry in a broken file case should print the creature beside each draw. Both should be confirmed before this goes in, since a passing run never evaluates the streamed text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
         // the 1500 given to the water, so all of them are still running together.
         at(1250);
         return CreaturePtr(player.get());
+    }
+
+protected:
+    // One of the draws for a failure message: its number, who had it drawn where that is given,
+    // what drew it, the call and the state it was drawn in.
+    static std::string described(const std::vector<RecordingPainter::Draw>& draws, size_t index,
+                                 const std::vector<std::string>& drawers = {})
+    {
+        const RecordingPainter::Draw& draw = draws[index];
+        std::string description = "draw " + std::to_string(index + 1) + " of " + std::to_string(draws.size());
+        if (index < drawers.size()) description += ", " + drawers[index];
+        // For a texture it does not know, whatDrew gives the line itself, which follows anyway.
+        const std::string what = whatDrew(draw);
+        if (what != draw.line) description += ", " + what;
+        char color[16];
+        std::snprintf(color, sizeof(color), "#%08x", draw.color.rgba());
+        description += ": " + draw.line + ", color " + color;
+        description += ", opacity " + RecordingPainter::number(draw.opacity);
+        description += ", composition " + std::to_string(int(draw.compositionMode));
+        if (draw.shaderProgram) description += ", with a shader program";
+        return description;
+    }
+    // all the draws for a failure message, one a line in drawing order
+    static std::string listed(const std::vector<RecordingPainter::Draw>& draws,
+                              const std::vector<std::string>& drawers = {})
+    {
+        if (draws.empty()) return "nothing was drawn";
+        std::string list = "drawn:";
+        for (size_t i = 0; i < draws.size(); ++i)
+            list += "\n  " + described(draws, i, drawers);
+        return list;
     }
 };
 
@@ -139,22 +171,24 @@
     const std::vector<RecordingPainter::Draw>& draws = painter.draws();
     // The extra one is the outfit itself. The count is a lower bound, so a visual may use more
     // draws without failing the case.
-    EXPECT_GE(draws.size(), GetParam().visuals + 1);
+    EXPECT_GE(draws.size(), GetParam().visuals + 1) << listed(draws);
     bool outfitSeen = false;
-    for (const RecordingPainter::Draw& draw : draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordingPainter::Draw& draw = draws[i];
         // never more than the opacity given, nor in another composition or program
-        EXPECT_LE(draw.opacity, 0.6f + 1e-6f) << draw.line;
-        EXPECT_EQ(draw.compositionMode, Painter::CompositionAdd) << draw.line;
-        EXPECT_EQ(draw.shaderProgram, nullptr) << draw.line;
+        EXPECT_LE(draw.opacity, 0.6f + 1e-6f) << described(draws, i);
+        EXPECT_EQ(draw.compositionMode, Painter::CompositionAdd) << described(draws, i);
+        EXPECT_EQ(draw.shaderProgram, nullptr) << described(draws, i);
         if (whatDrew(draw) != "outfit") continue;
-        // what the visuals behind it did is undone
+        // What the visuals behind it did is undone. A failure lists all the draws, as the fault
+        // lies with one before the outfit.
         outfitSeen = true;
-        EXPECT_FLOAT_EQ(draw.opacity, 0.6f);
-        EXPECT_EQ(draw.color, Color::white);
+        EXPECT_FLOAT_EQ(draw.opacity, 0.6f) << listed(draws);
+        EXPECT_EQ(draw.color, Color::white) << listed(draws);
     }
     // Without this the outfit checks in the loop would pass unnoticed if no outfit had been drawn
     // at all.
-    EXPECT_TRUE(outfitSeen);
+    EXPECT_TRUE(outfitSeen) << listed(draws);
     EXPECT_EQ(painter.getColor(), Color::white);
     EXPECT_FLOAT_EQ(painter.getOpacity(), 0.6f);
     EXPECT_EQ(painter.getCompositionMode(), Painter::CompositionAdd);
@@ -193,17 +227,29 @@
 {
     // An ASSERT, because with a failed load the rest would be judged against the wrong set of
     // types.
-    ASSERT_TRUE(loadDat(things(GetParam().lastEffect, GetParam().phases), fixturegen::Layout::of(860)));
+    ASSERT_TRUE(loadDat(things(GetParam().lastEffect, GetParam().phases), fixturegen::Layout::of(860)))
+        << "effects 1 to " << GetParam().lastEffect << ", phases " << GetParam().phases;
     RecordingPainter painter;
-    // The list works because these makers share one type, a function without arguments; forge and
+    struct Maker {
+        const char* name;
+        CreaturePtr (*make)();
+    };
+    // The table works because these makers share one type, a function without arguments; forge and
     // sheet take one and would not fit. Four creatures drawn twice make at least eight draws, one
     // outfit each.
-    for (const auto& make : {doubleAura, firstAuraEnding, frost, water}) {
-        const CreaturePtr creature = make();
-        for (const bool animate : {true, false})
+    const Maker makers[] = {
+        {"doubleAura", doubleAura}, {"firstAuraEnding", firstAuraEnding}, {"frost", frost}, {"water", water}};
+    // whose each draw is, for the failure message
+    std::vector<std::string> drawers;
+    for (const Maker& maker : makers) {
+        const CreaturePtr creature = maker.make();
+        for (const bool animate : {true, false}) {
             creature->draw(Dest, 1.0f, animate, nullptr);
-    }
-    EXPECT_EQ(whatDrew(painter.draws()), GetParam().drawn);
+            // Only the places of the draws just made are filled; the earlier ones keep their names.
+            drawers.resize(painter.draws().size(), std::string(maker.name) + (animate ? " animated" : " still"));
+        }
+    }
+    EXPECT_EQ(whatDrew(painter.draws()), GetParam().drawn) << listed(painter.draws(), drawers);
 }
 
 // In the second case the first aura is drawn behind the outfit and only when animated, while the
@@ -241,7 +287,7 @@
     for (const RecordingPainter::Draw& draw : painter.draws())
         if (draw.rect.left() > 1000000) far.push_back(draw.rect);
     // the trail and the rock, halfway there
-    ASSERT_EQ(far.size(), 2u);
+    ASSERT_EQ(far.size(), 2u) << listed(painter.draws());
     // The trail is drawn before the rock and lags behind it, so the second rectangle lies farther
     // out.
     EXPECT_GT(far[1].left(), far[0].left());
